When two MIDI devices report the same name, such as two identical controllers, the input list shows that name twice, and both entries reach only the first device. The second one can be neither enabled nor chosen as the default output. Give such devices distinct names: the first keeps its plain name, and later ones get a number in parentheses, as in "Pad (2)", which never matches a name that a present device itself reports. Enabling inputs and choosing the default output must accept these names. Names that work today must keep reaching the same device, because documents store them.

The user-visible handle for a MIDI device here is its name, while the AudioDeviceManager works with identifiers. getInputNames copies device.name for each available input without any check for repeats. findIdentifier walks the devices and returns the identifier of the first one whose name equals the argument. Each half is reasonable alone, but together they lose information as soon as two devices report the same name.

Take two inputs that both report "Pad", with identifiers a and b. getInputNames returns "Pad", "Pad". Whichever entry the user picks, the string is the same, so findIdentifier returns a and b is unreachable. The file's opening comment even states this as a rule: the first one listed is used. Two identical controllers on one machine are an ordinary setup, so I treat this as a gap to close.

The controller panel makes the effect worse, because it goes through the listed names and calls setInputEnabled with listedName == name. With two "Pad" entries, both calls pass true and both resolve to a. Device b is never enabled and never disabled by this loop, so if it was already enabled for some other reason, it stays enabled. Once the names differ, the same loop does what it is meant to do, without any change in the panel.

The natural fix is to make the listed names unique and to resolve a name against that same list. I want one function, makeListedNames, that turns an array of devices into names at the same positions. getInputNames returns its result directly, and findIdentifier looks up the index of the requested name in it and takes the identifier at that index. If listing and lookup each had their own numbering code, they could drift apart, and a shown name would then open the wrong device.

I considered showing the identifier next to the name, or accepting identifiers in place of names. Both would avoid numbering, but identifiers are not meant for people to read, and the documents store names. Changing what a name is would put saved settings at risk. A number added only to a repeated name leaves the usual case, where all names differ, exactly as it is now.

Compatibility decides the details of the numbering. The first device with a given name keeps the plain name, so "Pad" still resolves to a, as it does today. There is also a less obvious case: a device may itself report a name such as "Pad (2)". If the system gives "Pad", "Pad", "Pad (2)", careless numbering would give the second device the third one's name, and a stored "Pad (2)" would silently move to another device.

For that reason a candidate number is skipped when any device in the array already reports that name, including a device further down the list. In the example, the result is "Pad", "Pad (3)", "Pad (2)". The third device keeps its own name, and the second takes the next free number. A candidate is also skipped when it has already been given out, so three plain "Pad" devices become "Pad", "Pad (2)" and "Pad (3)". The search always ends, because only finitely many names can be taken.

Devices with an empty name need separate thought. findIdentifier returns an empty identifier for an empty name before it looks at the devices. Numbering a second nameless device would produce an entry made up of only a space and a number, which helps nobody. I leave empty names as they are, so they are listed and refused just as they are now.

Outputs go through the same findIdentifier in setDefaultOutput, so they get the numbering too, but counted among the outputs alone. The panel passes the chosen name to setDefaultOutput as well, so picking "Pad (2)" selects the second "Pad" output when there are two. This pairing assumes that the system lists the inputs and outputs of identical units in the same order, which is probably so but not guaranteed. If only one "Pad" output exists, "Pad (2)" matches nothing and the default output is closed. Today that choice would send to the first unit's output instead.

The numbers describe the present device list and are not permanent. If the first "Pad" is unplugged, the remaining one becomes plain "Pad", and "Pad (2)" no longer matches anything. isInputEnabled then answers false, setInputEnabled returns without touching the manager, and setDefaultOutput leaves no output. That is how any absent device is already handled, so no new error path is needed, but the comments at those three places should say it. The opening comment also has to change, since its rule about shared names becomes false.

The cost is small. Each lookup already fetches the device list, and building the names adds a few string comparisons over an array that is normally short. The header needs no change, because the helpers can live in an unnamed namespace and findIdentifier keeps its signature. The default-input cache holds an identifier, so it already tells same-named inputs apart.

A test should pin down the mapping from device lists to names and back: all names distinct, two and three equal names, a reported name that looks like a numbered one both before and after the repeats, and empty names. For each list, every non-empty listed name should resolve to the device at its own position, and every reported name should resolve to the first device that reports it. The helpers are local to this file, so such a test probably has to go through real or virtual devices, and a manual check with two identical controllers is worth doing too.

@@ -1,7 +1,9 @@
 /*
  * Maps the MIDI device names the user sees to JUCE device identifiers and passes enable,
  * default-output and send requests on to the AudioDeviceManager. Inputs and outputs are looked up
- * by name on each call, so when two devices share a name, the first one listed is used. The
+ * by name on each call. When several devices share a name, the first one listed keeps it and the
+ * later ones are numbered, as in "Pad (2)", so that each of them can be chosen. The numbers follow
+ * the devices present at the time of the call; inputs and outputs are numbered separately. The
  * identifier of the first enabled input is cached under defaultInputLock. The constructor and
  * setInputEnabled refresh that cache, so isDefaultInput, which runs on MIDI input threads, only
  * compares against the copy.
@@ -9,6 +11,54 @@
 #include "app/MidiDevices.h"
 
 std::unique_ptr<MidiDevices> midiDevices;
+
+//==============================================================================
+namespace
+{
+    /** True when one of the devices itself reports this name. */
+    bool isReportedName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+    {
+        for (const auto& device : devices)
+            if (device.name == name)
+                return true;
+
+        return false;
+    }
+
+    /**
+        The name with the lowest number, from 2 up, that is still free. A name that any device
+        reports is never given out, so a reported name always means a device that reports it.
+    */
+    juce::String makeNumberedName (const juce::Array<juce::MidiDeviceInfo>& devices,
+                                   const juce::StringArray& usedNames,
+                                   const juce::String& name)
+    {
+        for (int number = 2;; ++number)
+        {
+            const auto candidate = name + " (" + juce::String (number) + ")";
+
+            if (! usedNames.contains (candidate) && ! isReportedName (devices, candidate))
+                return candidate;
+        }
+    }
+
+    /** The names the user sees, one for each device and at the same index as the device. */
+    juce::StringArray makeListedNames (const juce::Array<juce::MidiDeviceInfo>& devices)
+    {
+        juce::StringArray names;
+
+        for (const auto& device : devices)
+        {
+            // Empty names stay empty: they cannot be looked up, with or without a number.
+            if (device.name.isNotEmpty() && names.contains (device.name))
+                names.add (makeNumberedName (devices, names, device.name));
+            else
+                names.add (device.name);
+        }
+
+        return names;
+    }
+}
 
 //==============================================================================
 PlatformMidiDevices::PlatformMidiDevices (juce::AudioDeviceManager& managerToUse)
@@ -21,18 +71,14 @@
 
 juce::StringArray PlatformMidiDevices::getInputNames() const
 {
-    juce::StringArray names;
-
-    for (const auto& device : juce::MidiInput::getAvailableDevices())
-        names.add (device.name);
-
-    return names;
+    return makeListedNames (juce::MidiInput::getAvailableDevices());
 }
 
 bool PlatformMidiDevices::isInputEnabled (const juce::String& name) const
 {
     const auto identifier = findIdentifier (juce::MidiInput::getAvailableDevices(), name);
-    // An unknown name gives an empty identifier, which returns false before the manager is asked.
+    // An unknown name, or a numbered one that no input has any more, gives an empty identifier,
+    // which returns false before the manager is asked.
     return identifier.isNotEmpty() && manager.isMidiInputDeviceEnabled (identifier);
 }
 
@@ -40,6 +86,8 @@
 {
     const auto identifier = findIdentifier (juce::MidiInput::getAvailableDevices(), name);
 
+    // A numbered name stops matching when fewer inputs share the name than before; like any
+    // unknown name it then changes nothing.
     if (identifier.isEmpty())
         return;
 
@@ -51,7 +99,8 @@
 
 void PlatformMidiDevices::setDefaultOutput (const juce::String& name)
 {
-    // An empty identifier closes the default output: a name that no output has leaves none.
+    // An empty identifier closes the default output: a name that no output has leaves none. That
+    // includes the numbered name of an input when fewer outputs than inputs share the name.
     manager.setDefaultMidiOutputDevice (findIdentifier (juce::MidiOutput::getAvailableDevices(), name));
 }
 
@@ -82,9 +131,12 @@
     if (name.isEmpty())
         return {};
 
-    for (const auto& device : devices)
-        if (device.name == name)
-            return device.identifier;
+    // The lookup uses the same names as the list the user chose from, so a plain name finds the
+    // first device that reports it and a numbered name finds one of the later ones.
+    const auto index = makeListedNames (devices).indexOf (name);
+
+    if (index >= 0)
+        return devices[index].identifier;
 
     return {};
 }
